The helper that reads relocation offsets for the linker comparison is documented as listing the relocations of .text, but it accepts rows from whichever section the readelf listing contains. An offset from another section is then checked as though it were a position in .text. A .text row whose type is not printed with an R_ name is skipped silently, so that field goes unchecked. The comparison should use the .text relocations only, and it should fail if any row of that section was not read. Please cover the reading of the listing with a test of its own.

The comment on relocation_offsets promises the offsets of the relocations of .text, but the loop does not look at sections. It runs llvm-readelf-14 -r on the object, tests each line against one regex for an offset, an info word and a type starting with R_, and pushes each match. The listing introduces each relocation section with a heading line. That line does not match the row regex, so the loop drops it, and the section name is lost with it.

This matters because LinkerComparison adds each offset to base and fetches the code at that address. An offset is relative to the section its relocation applies to, so the sum only means something for .text. A row for an unwind table or a debug section would send the test to an unrelated instruction, or to an address where nothing is loaded. In the first case the comparison probably passes without having checked a relocated field. In the second it probably fails for a reason unrelated to the loader. The current fixtures probably carry .text relocations alone, so the fault is latent, but one more directive in an assembly file would be enough to expose it.

The same loop has a second gap. A row that does not fit the regex, for instance one whose type is printed as Unknown, is skipped without a word. The only guard at the call site is ASSERT_GE(offsets.size(), 2u), which still holds when a third or fourth field has been lost. The test claims to cover the relocated fields, so it should notice when one of them was not read.

Both gaps can be closed from the heading, because it gives the section name and the number of entries. I match it with a second regex and set a flag when the name is exactly .rel.text or .rela.text. Rows are taken only while that flag is set. Both spellings are needed because the fixtures cover 32-bit Arm, whose objects use REL sections, and AArch64, whose objects use RELA. The count goes into the result next to the offsets, and LinkerComparison asserts that the two agree before it walks the list.

I considered asking the tool for a single section, but the helper would still have to trust that each row was understood, and the count would still be needed. Loosening the row regex to accept any type name is also possible, but it would hide a type the tool does not know, which deserves attention. Keeping the existing row regex and comparing against the heading makes that case a visible failure.

Take a listing where .rel.text announces 3 entries with rows at 00000004 (R_ARM_CALL), 00000008 (R_ARM_JUMP24) and 0000000c (Unknown), followed by .rel.ARM.exidx with one R_ARM_PREL31 row at 00000010. The present loop returns 4, 8 and 0x10: it loses the field at 0xc, adds one from the wrong section, and the minimum of two is satisfied. With the new reading the offsets are 4 and 8 and the announced count is 3, so the comparison stops because 2 is not 3. If the Unknown row were an ordinary R_ row, the result would be 4, 8 and 0xc with a count of 3, and the comparison would go ahead.

To test this without a new fixture, the parsing has to be separate from running the tool. I therefore let the function take the listing text, and the call site passes it the output of symtest::run. The new test feeds it the listing above and pins both the offsets and the count. That covers leaving .text when the next heading arrives as well as the unread row.

A section name such as .rela.text.cold does not count as .text, which is right because its offsets start from a different place. If a listing had several sections with the accepted names, their counts would add up just as their rows do, so the equality would still be fair. An empty listing gives no offsets and a count of zero, and the existing minimum of two still rejects it. The minimum therefore stays beside the new assertion.

@@ -29,16 +29,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Offsets of the relocations of .text, as llvm-readelf lists them.
-std::vector<std::uint64_t> relocation_offsets(const std::string& object) {
-  std::vector<std::uint64_t> offsets;
-  std::istringstream in(symtest::run("llvm-readelf-14 -r '" + object + "'"));
+struct TextRelocations {
+  std::size_t announced = 0;           // entries counted by the section's heading
+  std::vector<std::uint64_t> offsets;  // of the rows read below it
+};
+
+// The relocations of .text in the output of `llvm-readelf -r`; rows of other sections are left out, since their
+// offsets are not positions in .text.
+TextRelocations text_relocations(const std::string& listing) {
+  TextRelocations found;
+  std::istringstream in(listing);
   std::string line;
+  const std::regex heading(R"(^Relocation section '([^']*)' at offset \S+ contains ([0-9]+) entr)");
   const std::regex row(R"(^([0-9a-f]{8,16})\s+[0-9a-f]+\s+R_)");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, row)) offsets.push_back(std::stoull(m[1], nullptr, 16));
-  return offsets;
+  bool inText = false;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, heading)) {
+      inText = m[1] == ".rel.text" || m[1] == ".rela.text";
+      if (inText) found.announced += std::stoull(m[2]);
+    } else if (inText && std::regex_search(line, m, row)) {
+      found.offsets.push_back(std::stoull(m[1], nullptr, 16));
+    }
+  }
+  return found;
 }
 
 ryn::internal::InternalMrex& loader_of(Executable& executable) {
@@ -54,6 +68,23 @@
   std::vector<std::uint8_t> bytes(code.block, code.block + code.length);
   api_free(code.block);
   return bytes;
+}
+
+TEST(RelocationListing, KeepsTheRowsOfTextAndTheAnnouncedCount) {
+  const TextRelocations found = text_relocations(
+      "\n"
+      "Relocation section '.rel.text' at offset 0x100 contains 3 entries:\n"
+      " Offset     Info    Type                Sym. Value  Symbol's Name\n"
+      "00000004  0000011c R_ARM_CALL             00000000   near_fn\n"
+      "00000008  0000021d R_ARM_JUMP24           00000000   far_fn\n"
+      "0000000c  000003f6 Unknown                00000000   odd_fn\n"
+      "\n"
+      "Relocation section '.rel.ARM.exidx' at offset 0x118 contains 1 entries:\n"
+      " Offset     Info    Type                Sym. Value  Symbol's Name\n"
+      "00000010  0000042a R_ARM_PREL31           00000000   .text\n");
+  EXPECT_EQ(found.offsets, (std::vector<std::uint64_t>{4, 8}));
+  // The row that was not understood shows as a difference from the count.
+  EXPECT_EQ(found.announced, 3u);
 }
 
 struct LinkCase {
@@ -81,10 +112,11 @@
                               .c_str()),
               0);
     const std::vector<std::uint8_t> expected = read_file(text);
-    const std::vector<std::uint64_t> offsets = relocation_offsets(object);
-    ASSERT_GE(offsets.size(), 2u);
+    const TextRelocations relocations = text_relocations(symtest::run("llvm-readelf-14 -r '" + object + "'"));
+    ASSERT_EQ(relocations.offsets.size(), relocations.announced) << "a relocation of .text was not read";
+    ASSERT_GE(relocations.offsets.size(), 2u);
     auto executable = get_executable({{object, base}}, c.core);
-    for (std::uint64_t offset : offsets) {
+    for (std::uint64_t offset : relocations.offsets) {
       std::int32_t status = 0;
       const std::vector<std::uint8_t> bytes = fetched(*executable, base + offset, &status);
       ASSERT_EQ(status, 0) << "offset 0x" << std::hex << offset;
